The address change test for families 1, 4 and 5 barely checks the subnet mask and the gateway. The family 4 camera already holds the mask and gateway that the operator types, family 1 is checked for its address alone, and family 5 for a single part of each. A change that moves the camera but leaves its mask or gateway wrong can therefore pass, although such a camera may be unreachable afterwards. For these three families the test should fail unless the typed address, mask and gateway all arrive in full.

The AddressChange test states that a camera takes the typed fixed address and restarts. A fixed address consists of three settings, though: the address itself, the subnet mask and the default gateway. I want to know whether the test can notice the loss of any one of them. For the mask and the gateway it mostly cannot, and the reason differs by family.

Family 4 looks the best covered, because it compares StaticIp, Gateway and SubnetMask in full. However, the constructor of KitCameraInB gives the page Gateway "10.213.1.254" and SubnetMask "255.255.255.0", which are exactly the values that the test expects at the end. Only StaticIp starts with something else, namely pair.addressB(). The other two comparisons are therefore true before the operator has done anything.

Family 1 compares the address that the datagram camera holds and its single restart, plus the row of the following search. It says nothing about the mask or the gateway. Adding those comparisons alone would not help, because DiscoveryCameraConfig defaults to the same mask and gateway that NextFixedAddress types. The starting values have to differ as well.

Family 5 starts from "0" in each part, so its checks do prove a write, but they are narrow. All four parts of f_Ip are compared, whereas the gateway is judged by f_Gateway4 and the mask by f_Netmask1. A gateway of 0.0.0.254 and a mask of 255.0.0.0 satisfy both comparisons, and neither is what the operator typed.

So there are two causes: starting values that equal the expected ones, and comparisons that cover only some of the result. I need to fix both together. Distinct starting values without full comparisons leave families 1 and 5 weak, and full comparisons without distinct starting values prove nothing for families 1 and 4.

For the starting values I choose the mask "255.255.0.0" and the gateway "10.213.1.253". The wider mask still covers the camera's address and the moved address, so the kit camera remains plausible in its network. I put both into the datagram configuration and into the family 4 page. That matters because the family 4 device page is built from the identity record of the datagram camera, and a camera that describes itself in two contradictory ways would be a poor fixture.

For family 5 I start each part at "9" instead of "0". The mask ends in 0, so a starting "0" would hide a missing write of f_Netmask4. The value 9 occurs in no part of 10.213.1.77, 255.255.255.0 or 10.213.1.254, so each of the twelve parts has to be written before the comparison can hold. These page values are only form fields of the kit camera. The address at which it is reached still comes from the pair.

For the comparison I want one description of what a camera holds, independent of its family. NetworkSettings carries the three dotted texts, and Network() on KitCameraInB fills it from the right place: StaticIp, SubnetMask and Gateway for family 4, the numbered fields for family 5, and the datagram camera's own address, mask and gateway otherwise. The alternative is to extend each branch with its own comparisons. That repeats the same three expectations three times, and it invites the same kind of omission that exists today. A single comparison against the typed settings treats all families alike.

Two details keep failures readable. A page setting that is absent becomes "(none)", so a missing field shows up as a mismatch instead of an exception from an empty optional. PrintTo gives the test framework a line with the address, mask and gateway, because otherwise it would print the bytes of the struct. The defaulted equality operator needs C++20, which the program already uses, since its headers rely on std::span.

I also want the premise to be guarded. Just after the operator's dialogs are prepared, which is after the first search has ended, the test asserts that the held address, mask and gateway each differ from the typed ones. If somebody later changes the kit's starting values so that they coincide with the typed ones again, the test stops there instead of quietly becoming weak. Comparing the three members separately is deliberate, because an inequality of the whole struct would already be satisfied by the address alone.

Take family 4 and suppose that the change writes StaticIp but forgets the gateway. Under the present lines the page still holds "10.213.1.254" from the constructor, the comparison succeeds and the test passes. Under the new lines the page still holds "10.213.1.253", Network() returns that as the gateway, and the comparison with the typed settings fails. The message then shows both gateways.

Take family 5 and suppose that only the first part of the mask is written. At present f_Netmask1 is "255" and the test is satisfied, although the mask is 255.0.0.0. With the new starting values the mask reads 255.9.9.9, which differs from 255.255.255.0. A correct change gives 10.213.1.77, 255.255.255.0 and 10.213.1.254 in all three families, so the same expected value serves each of them.

The checks specific to a family stay in their branches. Family 1 still expects one restart and the moved address in the search row, family 4 still expects Policy to be "Static" and at least one restart, and family 5 still expects f_IpFrom to be "0" and one restart. I leave the starting Policy at "Static", because nothing here tells me what such a camera calls a dynamic address, and an invented word could send the program down a different path. The comparisons that disappear from the branches are all contained in the common one.

The remaining risk is that the kit camera now announces a different mask and gateway in every test that uses KitCameraInB, including those that add a camera by its address. That road probably does not depend on either value, since the camera is reached directly at its own address, but it is worth confirming by running the whole suite. I also assume that the program sends the complete mask and gateway for each family. The dialog accepts both, and the existing family 5 checks already expect a part of each, so this should hold. If it does not, the failure is one that this test exists to show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,35 @@
 constexpr std::uint8_t kSystemPagesType = 3;
 // The bytes of an identity record before what a device page repeats.
 constexpr std::ptrdiff_t kRecordHeader = 18;
+// What a kit camera holds until its address is changed. The mask and the
+// gateway differ from the ones NextFixedAddress types, and the part differs
+// from every part typed, so a setting that is not written shows.
+constexpr const char* kStartMask = "255.255.0.0";
+constexpr const char* kStartGateway = "10.213.1.253";
+constexpr const char* kStartPart = "9";
+
+// The settings an address change writes, as dotted texts.
+struct NetworkSettings {
+    std::string address, mask, gateway;
+    bool operator==(const NetworkSettings&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const NetworkSettings& settings, std::ostream* out) {
+    *out << settings.address << " mask " << settings.mask << " gateway " << settings.gateway;
+}
 
 // A kit camera of one family: its datagram identity in namespace B and,
 // for the web families, its pages on B's address.
 class KitCameraInB {
 public:
     KitCameraInB(const testkit::NetnsPair& pair, std::int32_t family)
-        : web_(pair.nameB(), pair.addressB()) {
+        : family_(family), web_(pair.nameB(), pair.addressB()) {
         testkit::DiscoveryCameraConfig config;
         config.netns = pair.nameB();
         config.address = discovery::ParseIPv4(pair.addressB()).address;
+        config.mask = discovery::ParseIPv4(kStartMask).address;
+        config.gateway = discovery::ParseIPv4(kStartGateway).address;
         config.name = "Kit" + std::to_string(family);
         config.wantsPassword = false;
         config.cameraWebPort = web_.port();
@@ -68,13 +88,13 @@
             if (family == 4) {
                 pages.network = {{"Policy", "Static"},
                                  {"StaticIp", pair.addressB()},
-                                 {"Gateway", "10.213.1.254"},
-                                 {"SubnetMask", "255.255.255.0"}};
+                                 {"Gateway", kStartGateway},
+                                 {"SubnetMask", kStartMask}};
             } else {
                 pages.network = {{"f_IpFrom", "1"}};
                 for (const char* name : {"f_Ip", "f_Gateway", "f_Netmask"}) {
                     for (int part = 1; part <= 4; ++part) {
-                        pages.network.push_back({name + std::to_string(part), "0"});
+                        pages.network.push_back({name + std::to_string(part), kStartPart});
                     }
                 }
             }
@@ -89,7 +109,35 @@
     testkit::WebFormCamera& form() { return *form_; }
     testkit::WebAdminCamera& admin() { return *admin_; }
 
+    // The network settings held now, from where an address change of the
+    // camera's family writes them: its web pages (families 4 and 5) or the
+    // datagram camera itself.
+    NetworkSettings Network() const {
+        if (family_ == 4) {
+            return {Setting("StaticIp"), Setting("SubnetMask"), Setting("Gateway")};
+        }
+        if (family_ == 5) {
+            return {FourParts("f_Ip"), FourParts("f_Netmask"), FourParts("f_Gateway")};
+        }
+        return {discovery::FormatIPv4(udp_->address()), discovery::FormatIPv4(udp_->mask()),
+                discovery::FormatIPv4(udp_->gateway())};
+    }
+
 private:
+    // A setting of the web pages, "(none)" when they do not hold it.
+    std::string Setting(const std::string& name) const {
+        return form_->value(name).value_or("(none)");
+    }
+    // The settings `name`1 to `name`4 of the system pages as one dotted text.
+    std::string FourParts(const std::string& name) const {
+        std::string dotted = Setting(name + "1");
+        for (int part = 2; part <= 4; ++part) {
+            dotted += "." + Setting(name + std::to_string(part));
+        }
+        return dotted;
+    }
+
+    std::int32_t family_;
     testkit::HttpServer web_;
     std::optional<testkit::WebAdminCamera> admin_;
     std::optional<testkit::WebFormCamera> form_;
@@ -163,8 +211,8 @@
 
 // The address change of a family-1 camera (the proprietary road, over its
 // datagrams) and of the two web-form families (their pages): each camera
-// takes the typed fixed address and restarts, and the search that follows
-// runs to its end with the page usable again.
+// takes the typed fixed address with its mask and gateway and restarts, and
+// the search that follows runs to its end with the page usable again.
 class AddressChange : public CameraWebRoads, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(AddressChange, WritesTheNewAddressAndRestartsTheCamera) {
@@ -178,31 +226,29 @@
     // Each camera names an administrator account, which it checks.
     NextLogin("admin", "secret");
     NextFixedAddress(moved);
+    // The address, and the mask and gateway NextFixedAddress types with it.
+    // The camera holds none of the three yet, so each has to be written.
+    const NetworkSettings typed{moved, "255.255.255.0", "10.213.1.254"};
+    const NetworkSettings start = camera.Network();
+    ASSERT_NE(start.address, typed.address);
+    ASSERT_NE(start.mask, typed.mask);
+    ASSERT_NE(start.gateway, typed.gateway);
     Facade().ChangeDeviceAddress();
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front() << RequestLines(camera.web());
     ASSERT_TRUE(SearchEnded()) << "the search after the change did not end";
     EXPECT_TRUE(PageEnabled());
+    EXPECT_EQ(camera.Network(), typed);
     if (family == 1) {
-        EXPECT_EQ(discovery::FormatIPv4(camera.udp().address()), moved);
         EXPECT_EQ(camera.udp().resets(), 1);
         ASSERT_EQ(Names(), std::vector<std::string>{"Kit1"});
         EXPECT_EQ(CellText(SearchRows(), 1, 1), moved);
     } else if (family == 4) {
         EXPECT_EQ(camera.form().value("Policy"), "Static");
-        EXPECT_EQ(camera.form().value("StaticIp"), moved);
-        EXPECT_EQ(camera.form().value("Gateway"), "10.213.1.254");
-        EXPECT_EQ(camera.form().value("SubnetMask"), "255.255.255.0");
         // The whole configuration write restarts the camera, and so does
         // the change's end.
         EXPECT_GE(camera.form().resets(), 1);
     } else {
         EXPECT_EQ(camera.form().value("f_IpFrom"), "0");
-        const std::vector<std::string> parts = {"10", "213", "1", "77"};
-        for (int part = 1; part <= 4; ++part) {
-            EXPECT_EQ(camera.form().value("f_Ip" + std::to_string(part)), parts[part - 1]);
-        }
-        EXPECT_EQ(camera.form().value("f_Gateway4"), "254");
-        EXPECT_EQ(camera.form().value("f_Netmask1"), "255");
         EXPECT_EQ(camera.form().resets(), 1);
     }
 }
